A fatal-signal exit should silence the tones this process left in the kernel, but today only one virtual console speaker and one PC speaker device are remembered at a time. When a second speaker of the same kind is created, the first is forgotten. When two speakers share one console, destroying either leaves the survivor unprotected. Its tone can then keep sounding after the process has gone.

Several live speakers of one kind should be silenced together, up to a modest fixed limit. A speaker whose descriptor is not covered should report that it cannot sound, rather than start a tone.

The process remembers what to silence in two atomics, `console_tone_fd` and `pc_speaker_fd`, each holding a single descriptor or -1. The constructors store into them unconditionally, the destructors reset them through `ClearIfEqual`, and `SilenceKernelTones` reads each one once. That is correct while at most one `ConsoleToneSpeaker` and one `PcSpeakerDevice` exist. Nothing in either class enforces that limit, though, and the public constructors invite more.

Take two `PcSpeakerDevice` objects on descriptors 5 and 6, both sounding. The first constructor stores 5 and the second overwrites it with 6, so `SilenceKernelTones` sends its zero-pitch event to 6 only, and 5 goes on beeping. If the speaker on 6 is then destroyed, `ClearIfEqual` finds 6 and resets the atomic to -1. From then on the handler does nothing for 5, although that device is still alive and may still be sounding.

The console has a subtler variant, because its descriptor is not owned and two speakers can legitimately hold the same one. Suppose both hold `tty_fd` 3. The atomic contains 3 after either constructor, so destroying the first speaker matches and writes -1. The second speaker can still turn a tone on, yet the handler no longer knows about it. This needs no exotic setup: replacing a speaker held by a smart pointer normally builds the new object before it destroys the old one. Whether the selection code ever does that still has to be checked, but these classes should not depend on it.

The root cause is that the bookkeeping has one place per kind of speaker, where it needs one per live speaker. I therefore replace each atomic with a small table, `LiveDescriptors`, in which every constructed speaker takes its own entry. `Add` claims the first slot that holds -1, `Remove` gives back one slot holding the descriptor, and `ForEach` hands every non-negative descriptor to the handler.

Removing only one matching entry is what fixes the shared console. With two speakers on descriptor 3 the table holds 3 twice, the first destructor clears one of them, and the other stays for the survivor. Deduplicating on insertion would look tidier but would bring the same fault back, unless I also kept a count. The price of duplicates is that the handler may issue `KIOCSOUND` with 0 twice on one console, which is harmless.

The handler dictates the data structure. `SilenceKernelTones` is declared async-signal-safe, and the terminal's restore code calls it, so a mutex with a vector or a set is ruled out: the signal may arrive while the lock is held or the container is reallocating. A fixed array of lock-free atomics can be walked at any moment, and compare-and-exchange lets two threads claim slots without taking the same one. I keep the `is_always_lock_free` assertion and move it into the class that relies on it.

Static initialisation matters as well. Each slot starts at -1 through its member initialiser, and the atomic's constructor is constexpr, so both tables are constant-initialised before any dynamic initialisation runs. They also have nothing to destroy, so a silencer that runs during exit still reads valid memory. A zero-filled array would have been wrong here, since 0 is a real descriptor.

A fixed table can fill up, and I want that case to be defined rather than silent. Eight entries per kind is far beyond any sensible number of speakers, but a ninth `Add` fails and a constructor has no return value to say so. Overwriting an older entry would repeat today's fault. Instead, `ToneOn` in both classes first asks whether its descriptor is in the table and returns false if it is not. The `SpeakerBackEnd` contract already defines false as meaning that this back-end cannot sound and that the next one can take over, so callers need no new handling.

I deliberately leave `ToneOff` without that check, because stopping must be attempted whatever the table says. The lookup in `ToneOn` goes by descriptor rather than by object, so a ninth speaker on an already listed console may still sound, which is fine because the handler will reach that console. Once entries for a shared descriptor run out, a remaining speaker is refused. Its console has just been switched off by the destructor that took the last entry, so no tone is left running unlisted.

The order inside the destructors has to stay as it is. Each one turns the tone off first and drops the entry second, and `PcSpeakerDevice` closes `fd_` last. If the close came before the removal, the number could be reused for an unrelated file, and the handler would then write an input event into it. A negative descriptor also stays harmless: `ForEach` skips it, and a `ToneOn` on -1 still ends in a failing system call and returns false.

With a single speaker of each kind, which is probably the usual arrangement, the observable behaviour does not change. One entry is listed, the handler sends one off request to it, the console is still handled before the PC speaker, and `errno` is still saved and restored around the work. After the speaker is destroyed the table is empty and a further `SilenceKernelTones` writes nothing, which the program's existing test for a departed device relies on.

New tests can use pipes as descriptors for `PcSpeakerDevice`, since it only writes events. One should create two devices, turn both on, call `SilenceKernelTones`, and expect a zero-valued `SND_TONE` event on each pipe. A second should destroy the newer device first and check that the older one is still silenced. A third should hold eight devices and expect the ninth to return false from `ToneOn` with nothing written before its destructor runs. The shared-console case needs a real virtual console, so there I would rely on both classes using the same table code.

@@ -22,16 +22,55 @@
 namespace mkd {
 namespace {
 
-// Process-wide: the descriptors a fatal-signal handler must silence. Lock-free
-// atomics, so that reading them in the handler is safe.
-std::atomic<int> console_tone_fd{-1};
-std::atomic<int> pc_speaker_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-void ClearIfEqual(std::atomic<int>& slot, int fd) {
-  int expected = fd;
-  slot.compare_exchange_strong(expected, -1);
-}
+// The descriptors of one kind of speaker that a fatal-signal handler must
+// silence, one entry for each live speaker. A fixed table of lock-free
+// atomics, so that walking it in the handler is safe.
+class LiveDescriptors {
+ public:
+  // False when the table is full.
+  bool Add(int fd) noexcept {
+    for (Slot& slot : slots_) {
+      int expected = -1;
+      if (slot.fd.compare_exchange_strong(expected, fd)) return true;
+    }
+    return false;
+  }
+
+  // Gives up one entry only: two speakers may share a console, and the other
+  // one still needs its own.
+  void Remove(int fd) noexcept {
+    for (Slot& slot : slots_) {
+      int expected = fd;
+      if (slot.fd.compare_exchange_strong(expected, -1)) return;
+    }
+  }
+
+  bool Contains(int fd) const noexcept {
+    for (const Slot& slot : slots_) {
+      if (slot.fd.load() == fd) return true;
+    }
+    return false;
+  }
+
+  template <typename Silence>
+  void ForEach(Silence silence) const noexcept {
+    for (const Slot& slot : slots_) {
+      if (const int fd = slot.fd.load(); fd >= 0) silence(fd);
+    }
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static constexpr int kSlots = 8;
+  struct Slot {
+    std::atomic<int> fd{-1};  // -1: free
+  };
+  Slot slots_[kSlots];
+};
+
+// Process-wide, and constant-initialized: usable before main and during exit.
+LiveDescriptors console_tones;
+LiveDescriptors pc_speakers;
 
 bool SendToneEvent(int fd, int pitch_hz) {
   input_event event{};
@@ -66,16 +105,20 @@
 // --- Virtual console tone ---
 
 ConsoleToneSpeaker::ConsoleToneSpeaker(int tty_fd) : tty_fd_(tty_fd) {
-  console_tone_fd = tty_fd;
+  console_tones.Add(tty_fd);  // when full, ToneOn refuses
   RegisterEndSilencer(SilenceKernelTones);
 }
 
 ConsoleToneSpeaker::~ConsoleToneSpeaker() {
   (void)ToneOff();
-  ClearIfEqual(console_tone_fd, tty_fd_);
+  console_tones.Remove(tty_fd_);
 }
 
 bool ConsoleToneSpeaker::ToneOn(double pitch_hz) {
+  // Never start a tone that SilenceKernelTones would not find.
+  if (!console_tones.Contains(tty_fd_)) {
+    return false;
+  }
   return ioctl(tty_fd_, KIOCSOUND, static_cast<unsigned long>(ConsoleToneDivisor(pitch_hz))) == 0;
 }
 
@@ -156,17 +199,21 @@
 // --- PC speaker input device ---
 
 PcSpeakerDevice::PcSpeakerDevice(int fd) : fd_(fd) {
-  pc_speaker_fd = fd;
+  pc_speakers.Add(fd);  // when full, ToneOn refuses
   RegisterEndSilencer(SilenceKernelTones);
 }
 
 PcSpeakerDevice::~PcSpeakerDevice() {
   (void)ToneOff();
-  ClearIfEqual(pc_speaker_fd, fd_);
+  pc_speakers.Remove(fd_);
   close(fd_);
 }
 
 bool PcSpeakerDevice::ToneOn(double pitch_hz) {
+  // As for the console: no tone that SilenceKernelTones would not find.
+  if (!pc_speakers.Contains(fd_)) {
+    return false;
+  }
   // The driver takes whole hertz (and treats values outside 21..32766 as off).
   const double hz = std::clamp(std::round(pitch_hz), 1.0, static_cast<double>(INT_MAX));
   return Send(static_cast<int>(hz));
@@ -198,12 +245,8 @@
 
 void SilenceKernelTones() noexcept {
   const int saved_errno = errno;
-  if (const int fd = console_tone_fd.load(); fd >= 0) {
-    ioctl(fd, KIOCSOUND, 0UL);
-  }
-  if (const int fd = pc_speaker_fd.load(); fd >= 0) {
-    SendToneEvent(fd, 0);
-  }
+  console_tones.ForEach([](int fd) { ioctl(fd, KIOCSOUND, 0UL); });
+  pc_speakers.ForEach([](int fd) { SendToneEvent(fd, 0); });
   errno = saved_errno;
 }
 
